When a dialog template places two or more icon statics on the same rectangle, for instance to show one of them at a time, ShowTemplateIcons puts the icon of the last of them on all of those labels. The dialog then shows the wrong picture for the others. An icon static whose text is not a number also takes over the icon of a numbered neighbour on the same rectangle, although it should keep what it shows. Each icon label should show the icon of its own template item. Templates whose icons stand apart must look as they do today.

ShowTemplateIcons walks the items of the dialog's template, picks those whose style has the type SS_ICON, reads the icon id from the item's text and then looks through the dialog's direct QLabel children. Every label whose geometry equals the mapped rectangle of the item, and whose own style is SS_ICON, receives the pixmap. The rectangle is therefore the only link between an item and its label.

That link is sound only while no two icon items share a rectangle. The inner loop neither stops at the first match nor remembers which labels have been served. When two items map to the same rectangle, the first item writes its icon to both labels and the second item overwrites both.

Take two icon items on one rectangle with the texts "120" and "121". Under the present lines, item "120" sets icon 120 on both labels, then item "121" sets icon 121 on both, so icon 120 never appears. Under the new lines, item "120" takes the first label and sets 120 on it, and item "121" finds only the second label left and sets 121 there.

A second case contradicts the comment above the id. It says that a text which is not a number clears ok and that the label keeps what it shows. With an item "WARN" and an item "120" on one rectangle, the first item does nothing, but the second writes icon 120 to both labels, including the one that belongs to "WARN". For the comment to hold, the item "WARN" has to use up its label even though it sets no pixmap. That is why I take the label regardless of ok and test ok only before setPixmap.

The cure is a one-to-one pairing. I collect the icon labels once, in child order, and let each icon item take the first remaining label at its rectangle out of that list. The rectangle still decides where an icon belongs, and the order decides only between items that share one. I prefer this to pairing purely by order, the nth icon item with the nth icon label, because a single label missing from the dialog would then shift all the icons after it.

Merely leaving the inner loop after the first match would not do. Both items would then find the same first label, which would end up with icon 121, and the second label would get nothing. The state that is missing is which labels are already taken, and a shrinking list expresses that directly. Matching by control id is the other idea that comes to mind, but static icons commonly share one id that means no id at all, so it would fail for just the controls this function serves.

Child order does carry an assumption. Qt appends a child when it is created, so if the dialog builder makes the controls in template order, labels on one rectangle come in the order of their items. That is probably how the builder works, but it still has to be checked. Qt also reorders the children when a widget is raised or lowered. The old requirement, that labels still stand where the template puts them, therefore grows: they must not have been raised or lowered among themselves either. I state this both at the top of the file, where the rules for callers are, and in the function.

For icons that stand apart nothing changes. Each item finds the one label on its rectangle, takes it and sets the same pixmap, still loaded with size class 3 and still cut to label->size(). An item without a label at its place gets null from the lookup and is passed over, just as the present loop finds no match. The date dialog calls this function on itself, and it gets the same result as before as long as its icons do not overlap exactly.

One difference is worth knowing. If code adds a further icon-style label on exactly the rectangle of a single icon item, both labels get the icon today, and only the first will get it afterwards. The extra label has no template item of its own, so this follows from the rule that a label shows its own item's icon. I do not expect a dialog to rely on the old effect.

The type bits alone do not prove that an item is a static, because other window classes use the same low style bits for their own types. A check box item, for example, can pass the SS_ICON comparison. It normally has no icon label on its rectangle, so it takes nothing. It could take a label only if it covered an icon exactly, which is not a sensible layout, so I leave the test of the item's style as it is in substance.

The style comparison is now needed in two places, once for items and once while collecting labels, so I give it a small function next to the constant. Collecting the labels and taking one out of the list become two more functions in the same unnamed namespace. Taking a label erases through an iterator and returns at once, so the invalidated iterator is never used again. The list is a copy of pointers local to the call; the dialog keeps owning the labels. The signature of ShowTemplateIcons does not change.

A test should build a dialog from a template of its own with two icon items on one rectangle and check that each label shows its own icon, comparing the pixmaps with those loaded for the two ids. A second case should put a non-numeric item before a numeric one on the same rectangle and check that the first label is untouched. A third should place two icons apart and check that each still gets its own, which guards the ordinary templates.

@@ -3,7 +3,9 @@
  * calendar and calculator, and helpers for combo boxes and template icons. A dialog with a date
  * field maps the commands in its constructor, creates the toolbar once its controls exist and
  * passes unhandled commands to RouteProgramCommand. The almanac is reached through hooks that may
- * be absent, in which case its buttons are disabled and the calls do nothing.
+ * be absent, in which case its buttons are disabled and the calls do nothing. A dialog whose
+ * template has icons calls ShowTemplateIcons before it moves, raises or lowers any of the icon
+ * labels, since their places and their order tell which icon belongs to which label.
  */
 #include "person/EditSupport.h"
 
@@ -28,6 +30,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 
 namespace Tolvhus {
 
@@ -35,6 +38,12 @@
 
 // Resource string whose text tells GetListLocaleId the program's language.
 constexpr uint32_t kLanguageNameString = 43319;
+
+bool IsIconStyle(uint32_t style)
+{
+    // The type is a number in the low bits, not a flag, so it has to be compared as a whole.
+    return (style & Platform::Style::SS_TYPEMASK) == Platform::Style::SS_ICON;
+}
 
 Platform::CCmdTarget* ProgramRoute()
 {
@@ -43,6 +52,33 @@
     CApplication* app = CApplication::Instance();
     CMainFrame* frame = app ? app->GetMainFrame() : nullptr;
     return frame ? &frame->GetRoute() : nullptr;
+}
+
+QList<QLabel*> CollectIconLabels(const Platform::CDialog* dialog)
+{
+    // Keeps the order of the dialog's children, which is the order they were made in as long as
+    // none of them has been raised or lowered.
+    QList<QLabel*> icons;
+    const auto labels = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (IsIconStyle(Platform::GetWindowStyle(label)))
+            icons.append(label);
+    }
+    return icons;
+}
+
+QLabel* TakeLabelAt(QList<QLabel*>& labels, const QRect& where)
+{
+    // Removes the label it returns from the list, so that the next item on the same rectangle
+    // gets the next label. Gives null when no label is left there.
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if ((*it)->geometry() != where)
+            continue;
+        QLabel* label = *it;
+        labels.erase(it);
+        return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,21 +223,22 @@
     if (!tmpl)
         return;
     // Labels are matched to template items by position and size, so this has to run while the
-    // labels still stand where the template puts them.
-    const auto labels = dialog->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    // labels still stand where the template puts them. Items that share a rectangle are told
+    // apart by order: the first item gets the first label there, the second item the second.
+    QList<QLabel*> labels = CollectIconLabels(dialog);
     for (const Platform::CDialogItem& item : tmpl->m_items) {
-        if ((item.m_nStyle & Platform::Style::SS_TYPEMASK) != Platform::Style::SS_ICON)
+        if (!IsIconStyle(item.m_nStyle))
             continue;
         bool ok = false;
         // An icon item's text is its icon id in decimal: "120" gives 120. Other text clears ok,
         // and the label keeps what it shows.
         const uint32_t id = item.m_text.toUInt(&ok);
         const QRect where = dialog->GetDialogUnits().MapDialogRect(item.m_rect);
-        for (QLabel* label : labels) {
-            if (ok && label->geometry() == where
-                && (Platform::GetWindowStyle(label) & Platform::Style::SS_TYPEMASK) == Platform::Style::SS_ICON)
-                label->setPixmap(LoadIconOfClass(id, 3).pixmap(label->size()));
-        }
+        // The item takes its label even when its text is no icon id; otherwise a later item on
+        // the same rectangle would put its icon on this item's label.
+        QLabel* label = TakeLabelAt(labels, where);
+        if (label && ok)
+            label->setPixmap(LoadIconOfClass(id, 3).pixmap(label->size()));
     }
 }
 
